When a dialog test meets an unexpected dialog, or a question box lacks the expected button, the run hangs or crashes instead of reporting a failure. A dialog that its answer leaves open should fail the test and be dismissed, so the remaining tests still run.

whenOpen hands the active modal widget to the answer and then does nothing more. The blocking call under test returns only when its dialog closes, so everything depends on the answer closing it. A failed ASSERT inside the answer returns from that callback alone. It records the failure, but the dialog stays open and the modal loop keeps running. The question test has a related weakness: it calls click() directly on the result of box->button(), which is a null pointer when the box does not have that button.

I put the safeguard in whenOpen, because every answer queued through it then gets the same protection, including one queued from within another answer. Adding a reject before each early return would be easy to forget in the next test. A watchdog timer would need an arbitrary delay. Checking isVisible() straight after the answer needs no delay, since accepting or rejecting a QDialog hides it at once. The raw pointer is still good at that point, because the call that owns the dialog can resume only after the timer callback has returned.

For a QDialog I use reject() rather than close(), because a QMessageBox can ignore a close request when it has no escape button. Any other modal widget gets close(). If there is no modal widget at all, there is nothing to dismiss, so the null case is skipped. A call that never enters an event loop does not fire the timer, and this change does not address that.

Take QMessageBox::No as the parameter and a box without a No button. Today button() gives null and click() is called on it, which most likely crashes the run. With the change, ASSERT_NE fails, the answer returns, whenOpen finds the box still visible, adds its own failure and rejects it. With a No button present, click() closes the box, isVisible() is false and no failure is added.

@@ -25,11 +25,25 @@
 namespace tarnvale {
 namespace {
 
-// Runs `answer` on the modal dialog as soon as it is open.
+// Runs `answer` on the modal dialog as soon as it is open. If the answer leaves the dialog open, as
+// a failed ASSERT does by returning early, the test fails and the dialog is dismissed; otherwise the
+// call under test would never return.
 void whenOpen(std::function<void(QWidget*)> answer) {
   // The timer fires only when an event loop runs, and that is the modal loop the call under test
   // starts, so activeModalWidget is then the dialog that call just opened.
-  QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
+  QTimer::singleShot(0, [answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    answer(modal);
+    if (modal == nullptr || !modal->isVisible()) {
+      return;
+    }
+    ADD_FAILURE() << "the answer left the dialog open";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
 }
 
 struct QuestionCase {
@@ -51,7 +65,9 @@
     if (GetParam().button == QMessageBox::NoButton) {
       box->reject();
     } else {
-      box->button(GetParam().button)->click();
+      auto* button = box->button(GetParam().button);
+      ASSERT_NE(button, nullptr);
+      button->click();
     }
   });
   // The "\r\n" in the text must come out as a plain "\n", as checked below.
